The tests for the stored metadata index hardly exercise a successful read of a numeric field: the hand-built numeric inputs in the refusal cases are all rejected. Please cover numeric fields reading back with 1 and 1.0 kept apart, and a numeric index being refused wherever it is cut short. Also cover a repeated name, term or key replacing the earlier one, a NaN key being dropped, and names, terms, field counts and bitmap lengths exactly at their limits being accepted. Refusals should be checked for the corruption error kind as well as their message, with a few more truncated inputs.

The stored index has one part that is easy to get wrong, and it is the numeric part. Entries are keyed by doubles, and a double cannot say whether a slot held 1 or 1.0, so the bytes carry a separate block of value kinds after the last field. The two numeric cases at the end of the refusal table both feed bytes without that block and expect a message starting with "Numeric value kinds are missing". They prove that the reader notices the absence, but they say nothing about what it does when the block is there.

The comment at the top of the file has the same shape: it promises that a written index reads back when no numeric field is present. A reader that lost the float slots, or attached them to the wrong entries, would satisfy both numeric cases in the table. The consequence would be quiet, because filters treat 1 and 1.0 as different values and a restored index would then answer differently from the records.

So the first thing I want is a round trip through the real writer. I index slot 1 with 1, slot 2 with 1.0, slot 3 with 2.5 and slot 4 with 9007199254740993. The last number is 2^53 + 1, which no double represents, so its key rounds to 2^53 and the slot belongs in the set of inexact integers. That gives three entries, because 1 and 1.0 share a key.

For the shared key 1.0 the restored entry must hold slots {1,2} and float slots {2}, and the inexact set must be {4}. I also ask get_eq for Json(1) and Json(1.0), expecting {1} and {2}. The entry checks say which stored set is wrong when something breaks, while the get_eq checks state the property that the value kinds exist for.

Next is truncation. The present table picks individual points to stop at, such as inside a term. For a numeric index the interesting boundaries are in the value kinds, and listing them by hand would mean guessing which message each one gives. A loop over every strict prefix of a written index is simpler and stronger: each must be refused, whatever the text. The full bytes are checked first, so the loop cannot pass merely because the input was bad from the start.

That loop only reaches the case of missing value kinds because a numeric field is present. A cut exactly after the last field leaves complete fields, and for keyword or boolean fields alone it would simply be the whole index. With a numeric field the same cut is an error, since the value kinds are then missing. I therefore index only numbers in that test, and I do not claim the property for other kinds of field.

The table still gains four exact cases where the message is certain: input that ends before the kind byte, inside a bitmap, inside a numeric key, and after one field when two are counted. All of them expect "failed to fill whole buffer". For example, a true bitmap announced as 8 bytes with only 4 behind it must stop at the read, and must not reach the Roaring decoder with a short piece.

The header of the byte format also promises that a repeated name, term or key replaces the earlier one, and that a NaN key is dropped. The writer cannot produce such bytes from a map, so they have to be built by hand. I give the earlier item slot 1 and the later one slot 2, which makes {2} the only right answer. Appending would give {1,2} and keeping the first would give {1}, so the two likely mistakes are told apart.

For the repeated name I make the first field a keyword field and the second a boolean one. Checking that the result is a BooleanIndex with true slots {2} then shows that the whole field is replaced, including its kind. The NaN case puts a real key next to the NaN one, so an entry count of 1 proves that only the bad key is dropped and the rest of the field survives.

The limits are only probed from above at present: kOverBitmapLimit is 16777217, one past the maximum. If the reader compared with >= instead of >, that case would still pass, because 16777217 is refused either way. A length of exactly 16777216 separates the two. It must get past the limit and then fail with "failed to fill whole buffer", since no bytes follow. With the wrong comparison the same input would give a "too large" message instead.

I treat the field count in the same way, and for names and terms I go further and decode an input where both are kMaxIndexNameLength bytes long. I leave out the term and entry counts at their maximum on purpose. Their limits are 100000000, and a reader is entitled to reserve space once a count is accepted, so such a test could demand a great deal of memory for little gain. Whether the reader does so still has to be checked.

The error_of helper compares only messages today. The format's contract says that a refusal has ErrorKind::Corruption, and callers branch on the kind rather than the text. Putting the check inside error_of covers the existing table and the new inputs at once. Adding a kind column to the table would repeat the same value in each row. The check is an EXPECT, which is allowed in a function that returns a string, and the "decoded" result for accepted input stays as it is.

The hand-built inputs need two more pieces. One writes a double as its eight key bytes through std::bit_cast and the existing u64, and the other builds the value kinds for the single field "f". With the first in place, the local constant one, 0x3FF0000000000000, has no purpose left, because f64(1.0) yields the same bits. The two numeric rows that use it therefore keep their bytes and their expected messages, and NaN can be written from std::numeric_limits rather than as another bit pattern.

I stay away from behaviour that the format does not spell out. I add no case for bytes after complete value kinds, for value kinds that name a field which does not exist, or for the exact text when a field name is not valid UTF-8. Pinning any of those would mean guessing at the reader. The opening comment needs to follow the wider scope, including the value kinds in the order of the pieces and the fact that some refusals share a message.

@@ -1,13 +1,18 @@
 /*
  * Tests the byte form of a metadata index. An empty index round-trips as a bare field count, and a
  * written index reads back even with stray bytes after it when no numeric field is present.
- * Hand-built inputs that break a size limit, a bitmap, UTF-8 or the layout are each refused with
- * their own message. The inputs are joined from small length-prefixed pieces in the order the
- * reader expects: field count, then per field a name, a kind byte and a body for that kind.
+ * A numeric field reads back with its integers and floats kept apart, and is refused when cut
+ * short. Hand-built inputs pin down repeated items, NaN keys and sizes at the limit; those that
+ * break a size limit, a bitmap, UTF-8 or the layout are refused as corruption with the message for
+ * that fault. The inputs are joined from small length-prefixed pieces in the order the reader
+ * expects: field count, then per field a name, a kind byte and a body for that kind, then the
+ * value kinds when a field is numeric.
  */
 #include "vellox/metadata/metadata_index_bytes.h"
 
+#include <bit>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,9 @@
   put_u64(out, v);
   return out;
 }
+
+// A numeric key: the bits of the double, written like any other u64.
+Bytes f64(double v) { return u64(std::bit_cast<uint64_t>(v)); }
 
 Bytes text(std::string_view s) {
   // A text piece is its byte length written by u32(), then the bytes themselves with no
@@ -66,11 +74,20 @@
   return cat({u32(1), text("f"), Bytes{std::byte{kind}}, cat(body)});
 }
 
+// The value kinds that follow the last field when "f" is the only numeric one.
+Bytes value_kinds(const Bitmap& float_slots, const Bitmap& inexact_integers) {
+  return cat({u32(kValueKindsMarker), u32(1), text("f"), bitmap(float_slots),
+              bitmap(inexact_integers)});
+}
+
 std::string error_of(const Bytes& bytes) {
   auto decoded = metadata_index_from_bytes(bytes);
   // Returning "decoded" on success lets each refusal case compare one string, and still fail
   // visibly if the reader accepts input it should refuse.
-  return decoded ? "decoded" : decoded.error().message();
+  if (decoded) return "decoded";
+  // Callers branch on the kind, which is the same whatever the message.
+  EXPECT_EQ(decoded.error().kind(), ErrorKind::Corruption) << decoded.error().message();
+  return decoded.error().message();
 }
 
 TEST(MetadataIndexBytes, EmptyIndexIsFourZeroBytes) {
@@ -100,10 +117,83 @@
   EXPECT_EQ(std::get<BooleanIndex>(*back->get("b")).docs(false).toString(), "{5}");
 }
 
+TEST(MetadataIndexBytes, NumericFieldKeepsIntegersApartFromFloats) {
+  MetadataIndex index;
+  index.index_json(1, Json::parse(R"({"n": 1})"));
+  index.index_json(2, Json::parse(R"({"n": 1.0})"));
+  index.index_json(3, Json::parse(R"({"n": 2.5})"));
+  // 2^53 + 1, which no double represents; its key is 2^53.
+  index.index_json(4, Json::parse(R"({"n": 9007199254740993})"));
+  auto back = metadata_index_from_bytes(*metadata_index_to_bytes(index));
+  ASSERT_TRUE(back) << back.error().message();
+  const auto& numbers = std::get<NumericIndex>(*back->get("n"));
+  EXPECT_EQ(numbers.entry_count(), 3u);
+  EXPECT_EQ(numbers.entries().at(1.0).slots.toString(), "{1,2}");
+  EXPECT_EQ(numbers.entries().at(1.0).float_slots.toString(), "{2}");
+  EXPECT_EQ(numbers.inexact_integers().toString(), "{4}");
+  EXPECT_EQ(numbers.get_eq(Json(1))->toString(), "{1}");
+  EXPECT_EQ(numbers.get_eq(Json(1.0))->toString(), "{2}");
+}
+
+TEST(MetadataIndexBytes, NumericIndexCutShortAnywhereIsRefused) {
+  MetadataIndex index;
+  index.index_json(1, Json::parse(R"({"n": 1})"));
+  index.index_json(2, Json::parse(R"({"n": 2.5})"));
+  const Bytes bytes = *metadata_index_to_bytes(index);
+  ASSERT_EQ(error_of(bytes), "decoded");
+  // Even a cut right after the last field is refused, as the value kinds are then missing.
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    EXPECT_NE(error_of(Bytes(bytes.data(), bytes.data() + size)), "decoded") << size << " bytes";
+  }
+}
+
+TEST(MetadataIndexBytes, RepeatedItemsReplaceEarlierOnesAndNanKeysAreDropped) {
+  const Bitmap first = Bitmap::bitmapOf(1, 1);
+  const Bitmap second = Bitmap::bitmapOf(1, 2);
+
+  auto term = metadata_index_from_bytes(
+      one_field(0, {u32(2), text("t"), bitmap(first), text("t"), bitmap(second)}));
+  ASSERT_TRUE(term) << term.error().message();
+  EXPECT_EQ(std::get<KeywordIndex>(*term->get("f")).get("t")->toString(), "{2}");
+
+  // The later field wins together with its kind: keyword first, then boolean.
+  auto name = metadata_index_from_bytes(
+      cat({u32(2), text("f"), Bytes{std::byte{0}}, u32(1), text("t"), bitmap(first), text("f"),
+           Bytes{std::byte{1}}, bitmap(second), bitmap(Bitmap())}));
+  ASSERT_TRUE(name) << name.error().message();
+  EXPECT_EQ(name->field_count(), 1u);
+  EXPECT_EQ(std::get<BooleanIndex>(*name->get("f")).docs(true).toString(), "{2}");
+
+  auto key = metadata_index_from_bytes(
+      cat({one_field(2, {u32(2), f64(1.0), bitmap(first), f64(1.0), bitmap(second)}),
+           value_kinds(second, Bitmap())}));
+  ASSERT_TRUE(key) << key.error().message();
+  EXPECT_EQ(std::get<NumericIndex>(*key->get("f")).entries().at(1.0).slots.toString(), "{2}");
+
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  auto dropped = metadata_index_from_bytes(
+      cat({one_field(2, {u32(2), f64(1.0), bitmap(first), f64(nan), bitmap(second)}),
+           value_kinds(first, Bitmap())}));
+  ASSERT_TRUE(dropped) << dropped.error().message();
+  const auto& numbers = std::get<NumericIndex>(*dropped->get("f"));
+  EXPECT_EQ(numbers.entry_count(), 1u);
+  EXPECT_EQ(numbers.entries().at(1.0).slots.toString(), "{1}");
+}
+
+TEST(MetadataIndexBytes, ReaderTakesSizesAtTheLimit) {
+  const std::string longest(kMaxIndexNameLength, 'n');
+  auto back = metadata_index_from_bytes(cat({u32(1), text(longest), Bytes{std::byte{0}}, u32(1),
+                                             text(longest), bitmap(Bitmap::bitmapOf(1, 1))}));
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(std::get<KeywordIndex>(*back->get(longest)).get(longest)->toString(), "{1}");
+  // These pass the limit check and fail only because nothing follows them.
+  EXPECT_EQ(error_of(u32(kMaxIndexFieldCount)), "failed to fill whole buffer");
+  EXPECT_EQ(error_of(one_field(1, {u32(kMaxIndexBitmapLength)})), "failed to fill whole buffer");
+}
+
 TEST(MetadataIndexBytes, ReaderRefusesWhatItCannotTrust) {
   // One past the 16777216-byte bitmap length limit named in every bitmap message below.
   constexpr uint32_t kOverBitmapLimit = 16777217;
-  const uint64_t one = 0x3FF0000000000000;  // 1.0
   // Bodies as these cases lay them out: kind 0 is a term count, then per term a text and a bitmap;
   // kind 1 is a true bitmap then a false bitmap; kind 2 is an entry count, then per entry a u64
   // key and a bitmap. A numeric field also needs value kinds after the last field, which is why
@@ -134,12 +224,20 @@
       {"term that is not UTF-8", one_field(0, {u32(1), text("\xC3")}), "invalid utf-8 in a term"},
       {"input ending inside a term", one_field(0, {u32(2), text("t")}),
        "failed to fill whole buffer"},
+      {"input ending before the kind byte", cat({u32(1), text("f")}),
+       "failed to fill whole buffer"},
+      {"input ending inside a bitmap", one_field(1, {u32(8), u32(0)}),
+       "failed to fill whole buffer"},
+      {"input ending inside a numeric key", one_field(2, {u32(1), u32(0)}),
+       "failed to fill whole buffer"},
+      {"fewer fields than counted", cat({u32(2), text("f"), Bytes{std::byte{0}}, u32(0)}),
+       "failed to fill whole buffer"},
       // A numeric field without the value kinds cannot tell 1 from 1.0.
       {"numeric field without value kinds",
-       one_field(2, {u32(1), u64(one), bitmap(Bitmap::bitmapOf(1, 1))}),
+       one_field(2, {u32(1), f64(1.0), bitmap(Bitmap::bitmapOf(1, 1))}),
        "Numeric value kinds are missing: the bytes end after the last field"},
       {"unknown bytes after the last field",
-       cat({one_field(2, {u32(1), u64(one), bitmap(Bitmap::bitmapOf(1, 1))}), u32(7)}),
+       cat({one_field(2, {u32(1), f64(1.0), bitmap(Bitmap::bitmapOf(1, 1))}), u32(7)}),
        "Numeric value kinds are missing: unknown bytes after the last field"},
   };
   // Each case fails on its first bad piece, so later pieces may be left out, as in the over-long
